When a player-described entry ignores the text typed into its row, `CustomEntries::Edit` usually answers `kIgnored` without a text of its own. The user learns only that the value was kept, not what the row would take. For number entries, ranges whose minimum is below their maximum, and choices with allowed values, an ignored edit should say which values are possible. The hint must respect whether negative numbers are taken, and stay short for long lists of choices. Outcomes, stored values and any explanation that already comes with the answer must stay as they are.

`CustomEntries::Edit` finds the entry that owns the row, hands the text to `EditCustomItem` and writes the record back with `PutValue` only when the outcome is `kAccepted`. For any other outcome it returns the answer untouched. `EditAnswer` documents that an ignored edit may carry a hint in `text`, shown in place of a general one. `EditCustomItem` is declared as taking over an edit or ignoring it, so an unsuitable text probably comes back as `kIgnored` with an empty `text`, though that still has to be checked.

The cause is that nobody uses what is known at that point. Inside the callback in `Edit`, `item.record` still holds the minimum and maximum of a range, or the allowed values of a choice, and `mayBeNegative` tells whether a sign is acceptable. That is enough to say what the row can hold. A user who types 12 into a range from 1 to 10 needs exactly this, because the limits come from a document that the player wrote and cannot be guessed.

I fill in the hint in `Edit`, and only when the outcome is `kIgnored` and `answer.text` is empty. If the row code already explains itself, its words win. A refusal keeps its message too, since `kRefused` means a message box with a text of its own. The alternative is to build the hint where the text is parsed, but that code also serves settings outside `CustomEntries`, whose answers should not change here. Turning ignored edits into refused ones is also wrong, because it would replace a quiet hint with a message box.

The hint depends on the type of the record, so I follow the pattern this file already has: templates over the record types, collected in a table of function pointers. The four range types share one template and the three array types share another. `Int` and `Double` have no limits of their own and are handled directly with `IsA`. The first function that returns a non-empty string decides, and a record can match only one of them.

For ranges I reuse `HasBounds`, which is true only when `minimum` is below `maximum`. A range read as [5,5], or one whose bounds were never read, therefore gets no added hint. Naming limits there could be wrong, because equal zeros may simply mean that the bounds were not understood. The comment in `HasBounds` already treats such bounds as unknown, and a missing hint is better than a false one.

The sign needs care. With `mayBeNegative` false, a range from -5 to 5 should not invite the user to type -3, so the lowest number named is then 0. If the maximum itself is negative, no number without a sign is inside the range, and the hint stays empty instead of describing an impossible interval. The advanced parameters pass true, so their users see the real minimum. A plain `Int` names the limits of `std::int32_t`, which also explains why a number with too many digits does not fit.

Doubles need their own formatting. `std::to_string` always prints six decimals, and the shortest form of `std::to_chars` may choose an exponent, so 100000 could appear as 1e+05, although decimal rows are described as digits and points. I therefore ask `std::to_chars` for the fixed format, which gives the shortest digits that still identify the value. The documented records hold finite doubles, and 400 characters are enough for any of them in that format.

A choice can have thousands of allowed values, and a hint with all of them would be unreadable. I name the first eight and count the rest. Strings are put in quotation marks, so that an empty value or one with a comma remains recognisable. An empty `allowed` list yields no hint. Text entries and multiples also keep the answer they have: a text has no limits to tell, and the rule for rows of a multiple belongs to the code that edits them.

Take an `IntRange` from 1 to 10 and the text 12. If `EditCustomItem` ignores it without a text, `Edit` returns `kIgnored` and an empty string today. Afterwards it returns `kIgnored` and "The value is kept: it can be a whole number from 1 to 10." For an `IntArray` allowing 1, 2 and 3, an ignored 7 gives "The value is kept: it can be one of 1, 2, 3." In both cases `PutValue` is not called, so the JSON remains untouched.

Tests should pin down those two texts, a range from -5 to 5 with and without `mayBeNegative`, and a choice with more than eight values. They should also check that `ToJson` is unchanged after an ignored edit, and that a key without an owner still gives the default `EditAnswer`. An existing test that compares a whole ignored answer with an empty one for a number or a choice would notice the new text, so such comparisons have to be checked. The outcome they see does not change.

@@ -5,14 +5,19 @@
  * Edit and ItemOf alike: it walks the array in order, skips what Room has no space for and title
  * items, and gives each readable entry its row key, so all three see the same keys. TakeValues
  * pairs entries of two arrays by ShapeOf and writes only select and, where it matters, valueRange
- * through PutValue.
+ * through PutValue. Where Edit ignores a text without a reason, HintFor tells what the row can hold.
  */
 #include "settings/custom_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "settings/custom_item_rows.h"
@@ -104,6 +109,62 @@
     return range && range->minimum < range->maximum;
 }
 
+constexpr const char* kKept = "The value is kept: it can be ";
+
+std::string TextOf(const std::string& value) { return '"' + value + '"'; }
+std::string TextOf(std::int32_t value) { return std::to_string(value); }
+std::string TextOf(double value) {
+    // Fixed, since nobody types exponents; any finite double has room.
+    std::array<char, 400> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+template <class Number>
+std::string NumbersHint(Number lowest, Number highest, bool mayBeNegative) {
+    if (!mayBeNegative) lowest = std::max(lowest, Number{});
+    if (lowest > highest) return {};
+    const char* number = std::numeric_limits<Number>::is_integer ? "a whole number" : "a number";
+    return std::string(kKept) + number + " from " + TextOf(lowest) + " to " + TextOf(highest) + '.';
+}
+
+template <class Range>
+std::string RangeHint(const Document::BASE& record, bool mayBeNegative) {
+    if (!HasBounds<Range>(record)) return {};
+    const auto& range = dynamic_cast<const Range&>(record);
+    return NumbersHint(range.minimum, range.maximum, mayBeNegative);
+}
+
+template <class Array>
+std::string ChoiceHint(const Document::BASE& record, bool /*mayBeNegative*/) {
+    constexpr std::size_t kMostNamed = 8;
+    const auto* array = dynamic_cast<const Array*>(&record);
+    if (!array || array->allowed.empty()) return {};
+    const std::size_t count = array->allowed.size();
+    const std::size_t named = std::min(count, kMostNamed);
+    std::string hint = std::string(kKept) + "one of ";
+    for (std::size_t i = 0; i < named; ++i) hint += (i > 0 ? ", " : "") + TextOf(array->allowed[i]);
+    if (named < count) hint += " and " + std::to_string(count - named) + " more";
+    return hint + '.';
+}
+
+/// What the record can hold, for a user whose text did not fit; empty where that is not known.
+std::string HintFor(const Document::BASE& record, bool mayBeNegative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (IsA<Document::Int>(record)) return NumbersHint(Limits::min(), Limits::max(), mayBeNegative);
+    if (IsA<Document::Double>(record))
+        return std::string(kKept) + (mayBeNegative ? "any number." : "any number without a sign.");
+    constexpr std::string (*kHints[])(const Document::BASE&, bool) = {
+        RangeHint<Document::IntRange>,       RangeHint<Document::DoubleRange>,
+        RangeHint<Document::IntStringRange>, RangeHint<Document::DoubleStringRange>,
+        ChoiceHint<Document::IntArray>,      ChoiceHint<Document::DoubleArray>,
+        ChoiceHint<Document::StringArray>};
+    for (auto* hintOf : kHints)
+        if (std::string hint = hintOf(record, mayBeNegative); !hint.empty()) return hint;
+    return {};
+}
+
 /// Offered values, and bounds that were not understood, stay as they came.
 void PutValue(Json::Value& json, const Document::BASE& record) {
     // Int and Double always rewrite valueRange, because Single writes it as a one-element copy of
@@ -193,6 +254,9 @@
         answer = EditCustomItem(item, {row->rowName, row->occurrence, text, mayBeNegative});
         // Only an accepted edit is written back into the JSON, and only its select and valueRange.
         if (answer.outcome == EditAnswer::Outcome::kAccepted) PutValue(json, *item.record);
+        // A reason that the answer already has is better than a general hint.
+        if (answer.outcome == EditAnswer::Outcome::kIgnored && answer.text.empty())
+            answer.text = HintFor(*item.record, mayBeNegative);
         // True stops the walk at the first item that owns the key, even when its edit was ignored.
         return true;
     });
